A restore page for an Outlook Express identity has to get its key and title before its data is loaded. If the title changes afterwards, the backup manager still holds the data under the old name, so the restore run cannot find it under the name now shown. If the key changes, loading again only refills the tree from the previous identity's data.

A loaded restore page should accept a new title and keep its data and ticks, findable under the new name only. With a different key, it should drop the old data and rows, so that the next load reads the new identity. Backup pages stay as they are.

The comment at the top of the file states the present rule: key and title must be set before LoadIdentity, because the lookup and the registered name depend on them. Nothing in the setters supports a later change. SetIdentity only assigns m_strIdentity, and SetTitle only assigns m_strTitle and updates the caption. Once the page has registered a data object, either assignment can leave the page and the manager's entry disagreeing with each other.

The title case follows from GetRegisteredName. On the restore road it returns the title, or the key when the title is empty, and it computes that from the current members on each call. Take key "a" with title "Work": LoadIdentity registers the object as "Work". If SetTitle("Home") follows, the caption says "Home", but the entry is still "Work". The restore run looks the object up by the name its row shows, so a row renamed to "Home" leads to no object from this page. The destructor also asks for "Home", does not find its own object there, and leaves the "Work" entry behind.

The key case fails differently. Suppose the same page is loaded with key "a" and is then given key "b" while the title stays "Work". LoadIdentity creates an object only when m_pData is null, and here m_pData still points to the object made for "a". The second load therefore fills the tree from the data of "a", although GetIdentity now answers "b". The entry name happens to remain right, but the object behind it is the wrong one.

These two changes need different treatment. A new title is only a new name for the same identity, so the object, its tree rows and the user's ticks should survive, and only the manager's entry has to move. A new key means different data in the backup, so the old object is of no use and has to go. Discarding the object in both cases would be simpler, but a caller that only corrects a title would then find GetData returning null and would lose the ticks.

For the title, SetTitle takes the registered name before it assigns m_strTitle and compares it with the registered name afterwards. If they differ and the page owns an object, the old entry is withdrawn and the object is registered under the new name. With "Work" changed to "Home", the manager ends up with "Home" pointing to the same object and nothing of this page under "Work". On the backup road the registered name is the key, so a title change leaves both names equal and no entry moves. The same comparison covers a restore page whose title goes from empty to the text of its key.

Withdrawing must not damage an entry that belongs to someone else. The destructor already checks that the entry still points to this page's object, and the title change needs the same check for a name that is no longer the current one. I therefore put the lookup, the comparison and the withdrawal into a file-local function that takes the name explicitly, and let the destructor use it too. It receives the manager as an argument and needs no new member, so the class declaration stays as it is.

That check also makes an exchange of names between two pages work. If the first page is renamed from "Work" to "Home" while the second still holds "Home", the first takes over "Home" and withdraws "Work". When the second page is then renamed to "Work", the entry under "Home" is no longer its own, so it leaves that entry alone and registers itself under "Work". Withdrawing before registering also gives the right result if the manager happens to treat two names that differ only in case as one.

For the key, SetIdentity copies the argument and compares it with m_strIdentity before assigning. A restore page that owns data and gets a different key withdraws the entry under the still current name, empties the tree, clears m_pData and frees the object. The tree has to be emptied before the object is freed, because its rows carry pointers to records the object owns. Setting the same key again keeps everything, which matters for the two-argument SetIdentity when only the title differs.

I do not create the new object in SetIdentity itself. The title that goes with the key often arrives in the next call, and LoadIdentity already creates, fills and registers an object from both values. Between the key change and that load, GetData returns null and the tree is empty, which is an honest state for a page that has been told an identity but has not read it. A caller that changes the key has to call LoadIdentity again, in the order the host already uses: identity first, then folders.

The key change is limited to the restore road on purpose. A backup page usually works on an object the program keeps, and that object reads its ticks through the window of the tree it filled. If the page refilled that tree for another identity, the kept object would probably read the wrong ticks at the next backup. The condition on IsRestorePage therefore leaves backup pages with the behaviour they have now, and the comment at the top says which road the new freedom applies to.

Two consequences remain for the surroundings. After a title change the data object keeps the name it was given in LoadIdentity. I do not call its SetIdentity again, because that also reads the identity's keys, and the lookup depends only on the manager's entry. After a key change the new object knows nothing of a target identity chosen for the old one. The restore page probably passes its target on when the rows are shown, but that still has to be checked.

A test should load a restore page with key "a" and title "Work", rename it to "Home", and expect the same object under "Home", none under "Work", and none under "Home" after the page is deleted. A second test should change the key to "b", expect a null GetData and no entry under "Work", then call LoadIdentity and expect an object whose GUID text is "b". Setting the same key again should keep the object, and exchanging the titles of two loaded pages should leave each name pointing to the right one.

@@ -2,13 +2,31 @@
  * Brings together an identity's tree and its data object, whichever is ready first. LoadIdentity
  * obtains the data and fills the tree if there is one; OnSetActive makes the tree once and fills
  * it if the data is there. Key and title must be set before LoadIdentity, because the lookup and
- * the registered name depend on them.
+ * the registered name depend on them. On the restore road both may change later: a new title
+ * moves the registered entry and keeps the data with its ticks; another key drops the data and
+ * its rows, and the next LoadIdentity reads the new identity.
  */
 #include "ui/itempages/OEIdentityPage.h"
 
 #include "items/OEData.h"
 #include "items/OEIdentitiesItem.h"
 #include "resources/ResourceIds.h"
+
+namespace
+{
+// Withdraws the manager's entry of the name on the page's road, but only while it still points to
+// the page's object; data registered by others under the name stays.
+void WithdrawData(CBackupManger& manager, BOOL bRestore, const CString& strName, const COEData* pData)
+{
+    const CBackupItem* pRegistered = bRestore ? manager.GetRestoreIdentity(strName) : manager.GetIdentityData(strName);
+    if (pRegistered != pData)
+        return;
+    if (bRestore)
+        manager.SetRestoreIdentity(strName, nullptr);
+    else
+        manager.SetIdentityData(strName, nullptr);
+}
+}
 
 COEIdentityPage::COEIdentityPage(UINT nIDTemplate, BOOL bRestore)
     : CItemPage(nIDTemplate, COEIdentitiesItem::pageCode, bRestore, IDC_ITEM_HELP), m_pData(nullptr), m_bTreeMade(FALSE)
@@ -17,14 +35,9 @@
 
 COEIdentityPage::~COEIdentityPage()
 {
-    CBackupManger& manager = GetBackupManager();
-    CBackupItem* pRegistered =
-        IsRestorePage() ? manager.GetRestoreIdentity(GetRegisteredName()) : manager.GetIdentityData(GetRegisteredName());
-    // Withdraws the entry only while it still points to this page's object; data registered by
-    // others under the name stays. Members are destroyed after this body, so the manager lets go
-    // before the object is freed.
-    if (m_pOwnData != nullptr && pRegistered == m_pOwnData.get())
-        Register(nullptr);
+    // Members are destroyed after this body, so the manager lets go before the object is freed.
+    if (m_pOwnData != nullptr)
+        WithdrawData(GetBackupManager(), IsRestorePage(), GetRegisteredName(), m_pOwnData.get());
 }
 
 CString COEIdentityPage::GetRegisteredName() const
@@ -32,7 +45,8 @@
     if (!IsRestorePage())
         return m_strIdentity;
     // On the restore road key "a" with title "Work" is registered as "Work", and with an empty
-    // title as "a".
+    // title as "a". The name follows the members at once, so the setters see to an entry made
+    // under the name before.
     return m_strTitle.IsEmpty() ? m_strIdentity : m_strTitle;
 }
 
@@ -57,12 +71,32 @@
 
 void COEIdentityPage::SetIdentity(LPCSTR pszKey)
 {
-    m_strIdentity = pszKey;
+    const CString strKey(pszKey);
+    // Another key is another identity of the backup: the data read for the one before goes, and
+    // LoadIdentity reads the new one. A backup page keeps its data: the object the program keeps
+    // goes on reading its ticks from this page's tree.
+    if (IsRestorePage() && m_pOwnData != nullptr && strKey != m_strIdentity) {
+        WithdrawData(GetBackupManager(), TRUE, GetRegisteredName(), m_pOwnData.get());
+        // The rows point to records of the object, so they go before it.
+        if (m_tree.m_hWnd != nullptr)
+            TreeView_DeleteAllItems(m_tree.m_hWnd);
+        m_pData = nullptr;
+        m_pOwnData.reset();
+    }
+    m_strIdentity = strKey;
 }
 
 void COEIdentityPage::SetTitle(LPCSTR pszTitle)
 {
+    const CString strOldName = GetRegisteredName();
     m_strTitle = pszTitle;
+    // On the restore road the title is the name the restore run looks the data up by: the entry
+    // moves with it, the object and its rows stay. On the backup road the name is the key and
+    // does not change here.
+    if (m_pOwnData != nullptr && GetRegisteredName() != strOldName) {
+        WithdrawData(GetBackupManager(), IsRestorePage(), strOldName, m_pOwnData.get());
+        Register(m_pOwnData.get());
+    }
     m_caption.SetText(pszTitle);
     if (m_hWnd != nullptr)
         Invalidate();
@@ -70,6 +104,8 @@
 
 void COEIdentityPage::SetIdentity(LPCSTR pszKey, LPCSTR pszTitle)
 {
+    // On a loaded restore page another key drops the data, so the title finds no entry to move;
+    // with the same key the data stays and the title moves its entry.
     SetIdentity(pszKey);
     SetTitle(pszTitle);
 }
@@ -90,7 +126,8 @@
         m_pData = dynamic_cast<COEData*>(manager.GetIdentityData(m_strIdentity));
     }
     // Reached on the restore road, or when the manager keeps no data for the key. A later call
-    // finds m_pData set and only fills the tree again.
+    // finds m_pData set and only fills the tree again, unless a restore page was given another
+    // key since: SetIdentity has then cleared m_pData.
     if (m_pData == nullptr) {
         m_pOwnData = std::make_unique<COEData>();
         m_pOwnData->SetMode(IsRestorePage() ? 1 : 0);
